The work-table fill in bench_listing is always measured at 200,000 rows, cut down only in the quick run. Let a second command-line argument, fillRows, set the size, so that the fill's cost can be compared across sizes. If the dossier holds fewer payments than requested, use what it holds and say so.

The usage comment offers one argument, `runs`, and the fill's size comes from `sized(200000)`. The fill routine pays some costs per fill and others per row, and a single size cannot tell them apart. Trying another size today means changing the constant and rebuilding. I therefore want the size to be a second positional argument after `runs`, with 200,000 still the default.

I keep `sized()` around the chosen number, so the quick run still takes a hundredth of it. I parse as leniently as `runsArg` does: the text goes through `toInt()`, and a result that is not above 0 falls back to the default. The value is read where `kFillRows` is set, because that constant already sizes the `reserve` call and probably everything else about the fill.

The new risk is a request larger than the table the rows come from. The rows are read from the payments, so asking for more than exist would leave `kFillRows` above the number of rows really filled, and any figure labelled with it would be wrong. I count `FVCR` first with `countOf`, take the smaller number, and print a line when the request is cut. This limit applies to the default size too, so a dossier with fewer than 200,000 payments now gets that line as well. Refusing the run would be harsher than needed, since a fill of every payment is still a valid measure.

With `bench_listing 3 20000`, the present code ignores the second argument and `kFillRows` is 200000. Under the new lines it is 20000, or 200 in the quick run, provided the dossier holds that many payments. With `bench_listing 3 abc`, `toInt()` gives 0 and the size stays at 200000. If 500000 is requested and the dossier holds 200000 payments, `kFillRows` becomes 200000 and the printed line gives both numbers. A check by hand should cover these cases and a run without the second argument.

@@ -1,10 +1,13 @@
 // Listing machinery timings on a year's dossier (bench/YearDossier.h).
 //
-//   bench_listing [runs]     (default 3)
+//   bench_listing [runs] [fillRows]     (defaults 3 and 200000)
+//
+// fillRows: the rows of the work-table fill, at most the payments the dossier
+//    holds; the quick run takes a hundredth of it.
 //
 // A party's payment listing of some 20,000 rows to PDF, beside the time of its
 //    query (every row read) plus painting the same pages straight to PDF.
-// A 200,000-row fill of a work table through the fill routine (rows the
+// A fill of fillRows rows of a work table through the fill routine (rows the
 //    program computed, sent from the client), beside the same rows sent by
 //    the leanest client road the engine offers, written here: the table
 //    emptied, then one prepared EXECUTE BLOCK of many rows a call, each value
@@ -96,8 +99,15 @@
             report::WritePdf(model, dir.filePath(QStringLiteral("straight.pdf")));
         });
 
-    // the fill: 200,000 rows of the statement's table, read from the payments
-    const int kFillRows = sized(200000);
+    // the fill: rows of the statement's table, read from the payments; as many
+    // as the second argument says (200,000 without one, or when it is not a
+    // number above 0), at most the payments there are
+    const int given = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+    const int wanted = sized(given > 0 ? given : 200000);
+    const qint64 payments = countOf(c, QStringLiteral("SELECT COUNT(*) FROM FVCR"));
+    const int kFillRows = int(qMin<qint64>(wanted, payments));
+    if (kFillRows < wanted)
+        std::printf("work-table fill: %d rows asked, the dossier holds %lld payments\n", wanted, payments);
     std::vector<QVariantList> values;
     values.reserve(kFillRows);
     {
